When the thief's removals in ThiefSpendsTheMarginFirst end in anything other than OverBound, the test returns while standard error is still being captured. Later output in the process is swallowed, and the next test that captures standard error aborts. The second case is skipped as well, and what the store wrote about the entry is thrown away. A failed assertion in one case should end that case alone, with standard error back to normal and the other case still run. When a removal is not taken as expected, the failure should include the store's own message.

The loop body starts a capture with CaptureStderr just after at_bound(log), runs the thief's removals, and then checks with ASSERT_EQ that the last outcome is OverBound. The capture is released only further down, after the honest removal has been offered. ASSERT_EQ returns from the enclosing function when it fails, so on that path GetCapturedStderr is never called. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is started, so a plain assertion failure here can take down an unrelated test that runs later. Until then, everything written to standard error goes into the leaked capture.

The same return has a second effect. Both ASSERT_EQ checks stand directly in a loop inside the TEST body, so a failure in the first case leaves the test before the second case is tried. The two cases cover different kinds of removal, and knowing whether one or both misbehave is what a maintainer needs to find the cause. SCOPED_TRACE already names the case that failed, but the other one says nothing at all.

The third weakness is what happens to the captured text. inject_pulled_entry writes one line to standard error for every entry it does not store, and the batch form takes entries as that function would, so the reason for a refusal is most likely in the capture. The present code casts the text to void. When the phone's removal is refused, the reader gets an enum mismatch and a fixed sentence, although the explanation was at hand.

Suppose the thief's fourth removal comes back as Dropped. Today taken is 3, the loop stops, ASSERT_EQ fails with "the thief's removals were never refused", which is misleading for that outcome, and the test returns with the capture open and the second case untried. With the change, the failure says that 3 were taken and then quotes what the store wrote about the fourth. The capture is already closed by then, and the second case runs on a fresh IdentityLog.

The other example is the one the test exists for. The removals end in OverBound, and then the phone's removal of the tablet is refused with OverBound too. Here the present code does release the capture and go on to the next case, so only the message improves: the expectation on the honest outcome fails as before, now with the store's text after the fixed sentence. When every removal is taken as expected, the extra text is not printed.

I put the capture in a small helper that offers one entry and returns its outcome together with the text. It opens and closes the capture around a single call to one_from_contact, so no assertion of the test can return in between. Moving the GetCapturedStderr call above the second ASSERT_EQ would also close the leak, but the text would then mix all the removals, and the honest one would need its own capture anyway. One capture per entry costs at most kJuniors + 1 short captures in a case, which is acceptable in a test of this size.

To limit a failed assertion to its case, I make the loop body a lambda that takes the Case and call it for each element. ASSERT_EQ then returns from the lambda only. Replacing the assertions by EXPECT plus continue would work too, but it repeats each condition and is easy to forget when another assertion is added. The lambda needs no capture, because kFirstJunior and kJuniors are constexpr and used only as values, as the second removal function already does.

Nothing the test demands gets weaker: the same outcomes are compared, the tablet must still be gone at the end, and the test stays disabled for the reason its header gives. The printed count keeps its format. The only new include is string, for the text the helper returns. A useful check by hand is to expect a wrong Kind temporarily in the OverBound assertion: both cases should then report, and a later capture of standard error in the same process should still work.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "contact_at_bound.h"
@@ -21,6 +22,21 @@
 namespace thief_spends_the_margin_first {
 
 using namespace contact_at_bound;
+
+// How one entry relayed by the contact was taken, and what was written to
+// standard error meanwhile (why it was not stored, say).
+struct Answer {
+  Kind kind;
+  std::string said;
+};
+
+// The capture begins and ends here: a failed ASSERT of the test never
+// returns with standard error still captured.
+inline Answer offer_from_contact(const IdentityLog& log, const document::SyncItem& entry) {
+  ::testing::internal::CaptureStderr();
+  const Kind kind = one_from_contact(log, entry);
+  return {kind, ::testing::internal::GetCapturedStderr()};
+}
 
 TEST(ThiefSpendsTheMarginFirst, DISABLED_TheHonestRemovalOfTheStolenDeviceIsStillTaken) {
   // Signer 1 is the honest phone, signer 2 the stolen tablet it listed.
@@ -38,7 +54,8 @@
          return log.edit(4000 + i, 2, remove_signer(junior), removal_of(junior));
        }},
   };
-  for (const Case& c : cases) {
+  // A function of its own: a failed ASSERT ends its case, not the test.
+  const auto run_case = [](const Case& c) {
     SCOPED_TRACE(c.name);
     const IdentityLog log(1000, {signer_element(1)});
     log.take(log.edit(2000, 1, add_signer(2)));
@@ -50,21 +67,22 @@
     ASSERT_EQ(log.listed().size(), 2u + kJuniors);
     // The thief's junk has used all the contact may store.
     at_bound(log);
-    ::testing::internal::CaptureStderr();
     int taken = 0;
-    Kind last = Kind::Applied;
-    for (int i = 0; i < kJuniors && last == Kind::Applied; ++i) {
-      last = one_from_contact(log, c.removal(log, i));
-      if (last == Kind::Applied) ++taken;
+    Answer last{Kind::Applied, {}};
+    for (int i = 0; i < kJuniors && last.kind == Kind::Applied; ++i) {
+      last = offer_from_contact(log, c.removal(log, i));
+      if (last.kind == Kind::Applied) ++taken;
     }
-    ASSERT_EQ(last, Kind::OverBound) << "the thief's removals were never refused";
+    ASSERT_EQ(last.kind, Kind::OverBound) << "the thief's removals did not end refused for the bound: " << taken
+                                          << " taken, then: " << last.said;
     std::printf("%s: %d taken past the bound\n", c.name, taken);
     // The phone's removal of the tablet, relayed by the same contact.
-    const Kind honest = one_from_contact(log, log.edit(9000, 1, remove_signer(2), removal_of(2)));
-    (void)::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(honest, Kind::Applied) << "the thief's own removals kept the removal of its device out";
+    const Answer honest = offer_from_contact(log, log.edit(9000, 1, remove_signer(2), removal_of(2)));
+    EXPECT_EQ(honest.kind, Kind::Applied) << "the thief's own removals kept the removal of its device out: "
+                                          << honest.said;
     EXPECT_FALSE(log.listed().contains(signer_id(2))) << "the stolen tablet is still a signer";
-  }
+  };
+  for (const Case& c : cases) run_case(c);
 }
 
 }  // namespace thief_spends_the_margin_first
